The tests for a refused window creation and for the timers of a destroyed window can pass without exercising what they name. A class that failed to register, or a timer that never ran, gives the same green result. The first should pass only if the window itself refused its creation, the second only if a running timer stopped while the clock went on. Otherwise regressions there stay hidden.

Both tests check for an absence, and in both the absence has more than one possible cause. In CreateRefusedByTheWindowGivesNoWindow, the result of RegisterClassW is dropped and the only check on the "Refusing" class is that CreateWindowExW returns nullptr. The second half of the same test expects nullptr for "Unknown", a class that is never registered. If registering "Refusing" failed, the first half would therefore become a second copy of the unknown-class case and still pass, and the -1 answer to WM_CREATE would go untested.

DestroyingAWindowStopsItsTimers has the same flaw. It sets timer 9 with a period of 10, destroys the window, advances the clock by 100 and expects fired to be empty. If SetTimer did nothing, or if AdvanceClock returned without firing anything, fired would be empty as well. The second possibility deserves attention because the procedure behind MakeWindow probably posts a quit message when its window is destroyed, and such a message could cut the run short. How AdvanceClock treats a pending quit still has to be checked, but the test should not depend on the answer.

For the creation test, I assert that RegisterClassW returns nonzero and count the WM_CREATE messages that the procedure refuses. The lambda has to convert to a plain WNDPROC, so it cannot capture anything. A static local counter solves that, and I reset it at the start of the body so that a repeated run in one process starts from zero. After the first CreateWindowExW the counter must be 1, which ties the nullptr to the refusal. Checking the registration alone would be weaker, since creation could still fail before the procedure is asked.

For the timer test, I use two windows. The one to be destroyed comes from MakeMainWindow with DefWindowProcW as its procedure, so that its destruction should leave no quit message behind. The surviving window comes from MakeWindow and carries timer 2 with a period of 40. Advancing the clock by 15 first lets timer 9 fire once, at 10, which proves that it was running. After DestroyWindow the clock moves on by 100, to 115, and timer 2 fires at 40 and 80. I choose 15 rather than 10 so that the check does not depend on whether a timer due exactly at the end of the interval fires. The end at 115 likewise falls short of timer 2's next due time, 120.

The whole record is compared with {9, 10}, {2, 40}, {2, 80}. If SetTimer ignored timer 9, the present test would pass with an empty list, while the new one fails because {9, 10} is missing. If destruction left the timer alive, {9, 20} would follow {9, 10} and the comparison would fail too. A clock that stopped after the destruction would lose both entries of timer 2. The old expectation is kept within this comparison, since any firing of timer 9 after its window is gone still breaks the test.

@@ -215,14 +215,22 @@
 // Two ways to get no window: the class's procedure answers WM_CREATE with -1, or the class was
 // never registered.
 TEST_F(WindowTest, CreateRefusedByTheWindowGivesNoWindow) {
+    // Static, as a window procedure can capture nothing; set here so that a repeated run starts
+    // from zero.
+    static int refusals;
+    refusals = 0;
     WNDCLASSW refusing{};
     refusing.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        return m == WM_CREATE ? -1 : DefWindowProcW(w, m, wp, lp);
+        if (m != WM_CREATE) return DefWindowProcW(w, m, wp, lp);
+        ++refusals;
+        return -1;
     };
     refusing.lpszClassName = u"Refusing";
-    RegisterClassW(&refusing);
+    // Without its class this would be the unknown class of the second case once more.
+    ASSERT_NE(RegisterClassW(&refusing), 0);
     EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(refusals, 1) << "the window itself refused";
     EXPECT_EQ(CreateWindowExW(0, u"Unknown", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
 }
@@ -270,13 +278,22 @@
 }
 
 TEST_F(WindowTest, DestroyingAWindowStopsItsTimers) {
-    HWND window = MakeWindow();
+    HWND survivor = MakeWindow();
+    ASSERT_NE(survivor, nullptr);
+    // Not a Recorder, whose end posts a quit message that could cut the rest of the run short.
+    HWND doomed = MakeMainWindow(DefWindowProcW, u"Doomed");
+    ASSERT_NE(doomed, nullptr);
     fired.clear();
-    SetTimer(window, 9, 10, RecordTimer);
-    // Nobody kills the timer by hand; destroying its window has to do it before the clock moves.
-    DestroyWindow(window);
+    SetTimer(doomed, 9, 10, RecordTimer);
+    SetTimer(survivor, 2, 40, RecordTimer);
+    // Long enough for timer 9 to fire once, which shows that it was running.
+    headless::AdvanceClock(15);
+    // Nobody kills the timer by hand; destroying its window has to do it before the clock moves on.
+    DestroyWindow(doomed);
     headless::AdvanceClock(100);
-    EXPECT_TRUE(fired.empty());
+    // The survivor's timer shows that the clock did go on and that timers still fired.
+    const std::vector<std::pair<UINT_PTR, uint64_t>> expected = {{9, 10}, {2, 40}, {2, 80}};
+    EXPECT_EQ(fired, expected);
 }
 
 // Taps are given in screen coordinates and heard in client coordinates. The window starts below
